A name lookup that runs short of memory or system resources should fail like any other lookup. Today an exception thrown while the lookup's thread is resolving ends the whole program. Running out of memory while the lookup is being registered or its thread created throws at the caller and leaves the handler pending. In these cases the handler should receive an error code and no results.

The function `resolve` is the body of a detached thread. It passes `ec` to `resolver.resolve`, so an ordinary failure such as an unknown host comes back as a code and goes to `complete`. The `error_code` overload does not cover everything in that block, though. Constructing the private `io_context` and the resolver can throw `boost::system::system_error` when the system refuses a resource, and any allocation, including the one for the results, can throw `std::bad_alloc`. Nothing on that thread catches either exception, so it leaves the thread function and `std::terminate` ends the process.

`DetachedResolver::start` has a related hole. It already turns a `std::system_error` from `std::thread` into a completion, but `std::thread` also allocates its state and can throw `std::bad_alloc`, which passes that handler. The registration through `use_service` and `add` allocates too, and it sits before the `try`. In both cases the lookup is already in `lookups_`, so the caller gets an exception while the handler is still pending. Because a pending lookup counts as outstanding work, `run()` on that `io_context` has no reason to return until somebody cancels the lookup.

I convert these exceptions where they arise. In `resolve`, the inner block becomes a `try`: a `boost::system::system_error` gives its own code, and `std::bad_alloc` gives `boost::asio::error::no_memory`. In `start`, the registration moves inside the existing `try`, and a second handler completes the lookup with `no_memory`. Removing the lookup from `lookups_` and rethrowing would also be consistent, but `start` already reports a failed thread through the handler, and callers should not need two ways to learn of the same kind of failure. I avoid `catch (...)` because it would have to invent a code for exceptions I cannot name, and it can interfere with forced thread unwinding on some platforms.

Suppose the `io_context` constructor in `resolve` throws a `system_error` carrying `ENOMEM`, which is 12 on Linux. At present the program terminates; afterwards the handler receives code 12 and empty results, since `results` is still default-constructed. Suppose instead that `std::thread` throws `std::bad_alloc`. At present the exception leaves `start` and the handler waits; afterwards `start` returns and the handler receives `no_memory`. A thread refused with `EAGAIN` still produces that value in `system_category`, because that handler keeps its body.

The call to `complete` in `resolve` stays outside the `try`. If posting the result itself fails for want of memory, calling `complete` again could not deliver anything, so catching there would only hide a lost handler. Posting needs memory in `start` as well and can still throw from there. A test could replace `operator new` to fail once during thread creation, then check that the handler runs exactly once with `no_memory` and that `run()` returns. A second test could fail an allocation on the lookup's thread and check that the process survives and the results are empty.

@@ -1,6 +1,7 @@
 #include "http/detail/detached_resolver.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quillmark::http::detail {
 
@@ -72,15 +74,21 @@
 }
 
 // The lookup's thread. Asio's synchronous resolution runs getaddrinfo on the
-// calling thread and reports its failures as the asynchronous one does.
+// calling thread and reports its failures as the asynchronous one does. What it
+// throws for want of memory or of a system resource is the lookup's result too:
+// an exception that left the detached thread would end the program.
 void resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service,
              boost::asio::ip::resolver_base::flags flags) {
     boost::system::error_code ec;
     results_type results;
-    {
+    try {
         boost::asio::io_context own(1);
         boost::asio::ip::tcp::resolver resolver(own);
         results = resolver.resolve(host, service, flags, ec);
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    } catch (const std::bad_alloc&) {
+        ec = boost::asio::error::no_memory;
     }
     complete(*lookup, ec, std::move(results));
 }
@@ -104,12 +112,16 @@
                                   }),
                    lookups_.end());
     lookups_.push_back(lookup);
-    boost::asio::use_service<LookupRegistry>(boost::asio::query(executor_, boost::asio::execution::context))
-        .add(lookup);
+    // A lookup that cannot be started completes with the reason, as one that
+    // fails later does: its handler must not stay pending behind an exception.
     try {
+        boost::asio::use_service<LookupRegistry>(boost::asio::query(executor_, boost::asio::execution::context))
+            .add(lookup);
         std::thread(resolve, lookup, std::move(host), std::move(service), flags).detach();
     } catch (const std::system_error& e) {
         complete(*lookup, boost::system::error_code(e.code().value(), boost::system::system_category()), {});
+    } catch (const std::bad_alloc&) {
+        complete(*lookup, boost::asio::error::no_memory, {});
     }
 }
 
